In a narrow window, parts of the sentence-study panel and the page view become unusable. The Chinese switch and the sentence counter can be placed left of the panel's edge, the top buttons can be given a negative width, and the first of the page view's two bottom buttons can start outside the view. These controls should start no further left than the panel's edge, and the top buttons should keep a readable width without lying under the settings icon. Layouts that already have enough room must stay exactly as they are.

The relayout places many controls by subtracting from a panel's width, and most of those subtractions have no lower bound. The recall panel's pair, `button(24)` and `button(25)`, is an exception: when `button(24)` would land left of 0, the pair starts at the panel's left edge. The resize grips accept any window size above 500 twips, so very narrow panels are reachable by an ordinary drag. I want the same care for the sentence-study panel and the page view.

The counter `label(9)` goes to the panel width less its own width less 240 × `d`, which is negative as soon as the panel is narrower than those two together. The Chinese switch starts at the panel width less 1200 × `d`. `KeepSenSwitchClearOfCounter` then subtracts the whole of `over` from both the check picture and the caption, whatever is left of the space. The check picture is the first thing to leave the panel.

`PlaceSentenceTopRow` makes this worse, because it derives `limit` from `check.Left()`. Its loop halves `per_row` while `width` is below `kNarrowest`, but it stops at one button per row and uses whatever width results. With the switch near or beyond the left edge, that width is tiny or negative, and it goes straight into `Move`.

Take a scale of 1, a panel 2000 twips wide, a counter 600 wide and a caption 900 wide. The counter stands at 1160 and the switch starts at 800 with its caption at 1110. `over` is 1110 + 900 + 180 − 1160 = 1030, so the check picture moves to −230. `limit` becomes −290 and the span −305. With four button places, `per_row` goes from 4 to 2 to 1, and the final width is −305.

The simplest fix would be to floor that width at 900. That gives readable buttons, but a 900-wide button starting at 15 can run under the settings icon, which stands 580 from the right edge. I would be trading an invisible button for a blocked icon. The switch is on the bottom row, so the icon is the only thing in the way at the top.

So when not even one button reaches `kNarrowest` left of the switch, I let the rows begin under the settings icon and use the panel's full width less a gap on each side. The fitting rule stays the same, so I put it in a local lambda, `fit`, and run it a second time with the wider span. Only if a single button is still too narrow after that does the width get floored at `kNarrowest`.

In the example, the switch now stops at 0, `limit` is −60 and the first span is −75, so the second pass runs with a span of 1970. Four in a row would be about 481 each, which is too narrow, and two in a row give 977.5. The buttons cover 15 to 992.5 and 1007.5 to 1985, inside the panel. If the icon's top is 30 and its height 300, the rows move down by 315, so the first row starts at 345.

The downward shift is a separate variable, `drop`, added after the existing expression for the row's top. It is 0 in the ordinary case, so those positions come out of the same arithmetic as today. `SenWordLabel(0)` gets the same `drop`, because the word rows have to begin below the last button row wherever that row ends. The A-B tip reads the button's own position, so it follows without any change.

For the switch, I limit the shift to the space that exists, the smaller of `over` and `check.Left()`. When that falls short of `over`, the caption and the counter cannot share the line, and the counter goes just above the caption instead of being drawn through it. The function sets the counter's top on the caption's line at its start, so each later call decides afresh. That matters because sentence changes call it too, not only the relayout.

The starting positions need the same floor. The check picture's initial left and the counter's left both stop at 0, and so does the settings icon, `settings(2)`. `PlaceSentenceTopRow` computes the icon's place by the same rule as step 12, and its comment says so, so I floor both. `room` also stops at 0, otherwise that function could push the switch out again after it had been kept in.

The page view has the recall panel's problem without its remedy. With a view 1500 wide and two buttons of 900, `button(53)` lands at 585 and `button(52)` at −345. I move the recall pair's rule into a small helper, `KeepPairInside`, and call it for both pairs with their own gaps, 45 and 30. The page buttons then stand at 0 and 930. The second one runs past the right edge, but both have a visible part to click, which is how the recall pair already behaves.

I keep the individual `Step` calls that place each button and add the helper as one more step after them. Folding the placement into the helper would mean that one missing button also stops the other from being placed, which goes against the way this layout skips single statements. Inside `PlaceSentenceTopRow`, the icon is looked up only in the narrow case, so a window without that element behaves as before whenever there is room. I infer that `Image10(2)` lies in the sentence panel itself, because its left comes from that panel's width; this should be checked, since `drop` uses its bottom edge.

For a roomy layout, nothing should move. With the same counter and caption in a panel 12000 wide, `over` is again 1030, `check.Left()` is 10800, and the switch goes to 9770 as it does now. The span is 9695, four buttons are capped at 1260, `drop` is 0 and the second pass never runs. The floors are `std::max` calls against 0 that return the old value whenever it is not negative.

A test should lay out a panel around 2000 twips wide and check that the check picture and the counter have a left of at least 0, that the counter ends above the caption, and that each top button is at least 900 × `d` wide and starts below the icon. A second case should check the page pair in a view narrower than both buttons. A third should compare a wide window's positions with the existing formulas, and a fourth should go narrow and then wide again, to show that the counter returns to the switch's line and the button rows to the top edge.

@@ -38,6 +38,15 @@
 // half(v): v to the nearest whole number (halves to even), then halved with
 // the remainder dropped.
 long Half(double v) { return static_cast<long>(std::nearbyint(v)) / 2; }
+
+// Two buttons side by side that end at their panel's right edge: in a panel
+// too narrow for both, the pair starts at the panel's left edge instead,
+// `gap` between the two, so that a part of each stays in reach.
+void KeepPairInside(ui::Control& first, ui::Control& second, double gap) {
+  if (first.Left() >= 0) return;
+  first.SetLeft(0);
+  second.SetLeft(first.Width() + gap);
+}
 
 // Width and height of `to` made those of `from`.
 void SameSize(ui::Control& to, const ui::Control& from) {
@@ -181,11 +190,7 @@
   Step([&] { button(24).SetLeft(button(25).Left() - button(24).Width() - 45 * d); });
   // A panel too narrow for the pair (a small window beside a large video
   // preview) has it start at its left edge.
-  Step([&] {
-    if (button(24).Left() >= 0) return;
-    button(24).SetLeft(0);
-    button(25).SetLeft(button(24).Width() + 45 * d);
-  });
+  Step([&] { KeepPairInside(button(24), button(25), 45 * d); });
   Step([&] { Need(c_.AllChineseCheckLabel).SetTop(Need(tm).Height() - 360 * d); });
   Step([&] { Need(c_.Picture7, 8).SetTop(Need(c_.AllChineseCheckLabel).Top() - 45 * d); });
   Step([&] { Need(c_.Label1, 8).SetTop(Need(c_.AllChineseCheckLabel).Top()); });
@@ -202,8 +207,12 @@
     counter.SetTop(caption.Top() + caption.Height() / 2 - counter.Height() / 2);
     const double over = caption.Left() + caption.Width() + 180 * D() - counter.Left();
     if (over <= 0) return;
-    check.SetLeft(check.Left() - over);
-    caption.SetLeft(caption.Left() - over);
+    // The switch goes no further than the panel's left edge.
+    const double shift = std::min<double>(over, check.Left());
+    check.SetLeft(check.Left() - shift);
+    caption.SetLeft(caption.Left() - shift);
+    // A line too short for both has the counter just above the caption.
+    if (shift < over) counter.SetTop(caption.Top() - counter.Height() - 15 * D());
   });
 }
 
@@ -213,19 +222,23 @@
 // on the bottom row and whose caption is kept left of the icon's column
 // too. A narrow panel (a small window with
 // a large video preview) first narrows them, as far as their captions
-// allow, and then breaks the row in two; the word rows of the sentence
-// views, which share the panel's size, begin below the last row.
+// allow, and then breaks the row in two, and again while they are still too
+// narrow. A panel without room for even one readable button left of that
+// column has its rows begin under the settings icon instead, across the
+// panel's whole width. The word rows of the sentence views, which share the
+// panel's size, begin below the last row.
 void Layout::PlaceSentenceTopRow() {
   const double d = D();
   ui::PictureBox& sen = Need(c_.SenModePicture);
   constexpr double kTop = 30, kHeight = 375, kGap = 15, kWidest = 1260, kNarrowest = 900;
   constexpr double kWordTop = 675;
   // The settings icon's place (step 12 sets it by the same rule); the
-  // switch's caption, on the bottom row, ends before its column.
-  const double icon = sen.Width() - 580 * d;
+  // switch's caption, on the bottom row, ends before its column, as far as
+  // the panel's left edge lets the switch go.
+  const double icon = std::max(0.0, sen.Width() - 580 * d);
   ui::Image& check = Need(c_.SenChineseCheckImage);
   ui::Label& caption = Need(c_.SenShowChineseLabel);
-  const double room = icon - 60 * d - 310 * d - caption.Width();
+  const double room = std::max(0.0, icon - 60 * d - 310 * d - caption.Width());
   if (check.Left() > room) {
     check.SetLeft(room);
     caption.SetLeft(room + 310 * d);
@@ -251,23 +264,36 @@
     const ui::Control &x = *a.front(), &y = *b.front();
     return x.Top() != y.Top() ? x.Top() < y.Top() : x.Left() < y.Left();
   });
-  const auto n = static_cast<double>(places.size());
-  const double span = limit - kGap * d;
-  int per_row = static_cast<int>(places.size());
-  double width = std::min(kWidest * d, (span - (n - 1) * kGap * d) / n);
-  while (width < kNarrowest * d && per_row > 1) {
-    per_row = (per_row + 1) / 2;
-    width = std::min(kWidest * d, (span - (per_row - 1) * kGap * d) / per_row);
+  // The row halved until its buttons have their narrowest width in `span`,
+  // or each stands alone on its row.
+  int per_row = 0;
+  double width = 0;
+  auto fit = [&](double span) {
+    per_row = static_cast<int>(places.size());
+    while (true) {
+      width = std::min(kWidest * d, (span - (per_row - 1) * kGap * d) / per_row);
+      if (width >= kNarrowest * d || per_row == 1) break;
+      per_row = (per_row + 1) / 2;
+    }
+  };
+  fit(limit - kGap * d);
+  // No readable button fits left of the switch's column: the rows move down
+  // by `drop`, under the settings icon, and take the panel's whole width.
+  double drop = 0;
+  if (width < kNarrowest * d) {
+    fit(sen.Width() - 2 * kGap * d);
+    width = std::max(width, kNarrowest * d);
+    drop = std::max(0.0, Bottom(Need(c_.Image10, 2)) + kGap * d - kTop * d);
   }
   int rows = 0;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const int row = static_cast<int>(i) / per_row, column = static_cast<int>(i) % per_row;
     rows = row + 1;
     for (ui::Control* c : places[i])
-      c->Move(kGap * d + column * (width + kGap * d), (kTop + row * (kHeight + kGap)) * d, width,
-              kHeight * d);
+      c->Move(kGap * d + column * (width + kGap * d),
+              (kTop + row * (kHeight + kGap)) * d + drop, width, kHeight * d);
   }
-  Need(c_.SenWordLabel, 0).SetTop((kWordTop + (rows - 1) * (kHeight + kGap)) * d);
+  Need(c_.SenWordLabel, 0).SetTop((kWordTop + (rows - 1) * (kHeight + kGap)) * d + drop);
   // The A-B button's tip under it.
   const ui::Control* ab = Need(c_.Form1).Find("ABReadCommand");
   if (ab != nullptr && c_.Picture7->Exists(39))
@@ -305,7 +331,10 @@
   same_size(c_.OrderModePicture, sen);
   same_shape(8, 3);
   same_shape(10, 3);
-  Step([&] { label(9).SetLeft(Need(sen).Width() - label(9).Width() - 240 * d); });
+  // The sentence counter at the right, in a narrow panel at its left edge.
+  Step([&] {
+    label(9).SetLeft(std::max(0.0, Need(sen).Width() - label(9).Width() - 240 * d));
+  });
   Step([&] { label(83).SetLeft(label(9).Left()); });
   Step([&] { label(43).SetLeft(label(9).Left()); });
   same_size(c_.VoiceModePicture, sen);
@@ -333,7 +362,9 @@
 
   // Table F: the Chinese switch of the sentence-study panel.
   Step([&] { Need(c_.SenChineseCheckImage).SetTop(icon(1).Top() + 15 * d); });
-  Step([&] { Need(c_.SenChineseCheckImage).SetLeft(Need(sen).Width() - 1200 * d); });
+  Step([&] {
+    Need(c_.SenChineseCheckImage).SetLeft(std::max(0.0, Need(sen).Width() - 1200 * d));
+  });
   Step([&] { Need(c_.SenShowChineseLabel).SetTop(Need(c_.SenChineseCheckImage).Top()); });
   Step([&] {
     Need(c_.SenShowChineseLabel).SetLeft(Need(c_.SenChineseCheckImage).Left() + 310 * d);
@@ -527,7 +558,7 @@
   Step([&] { Need(c_.Picture4).SetTop(Need(video).Height() - c_.Picture4->Height() - 45 * d); });
 
   // 12. The settings icons and the sentence counters.
-  Step([&] { settings(2).SetLeft(Need(sen).Width() - 580 * d); });
+  Step([&] { settings(2).SetLeft(std::max(0.0, Need(sen).Width() - 580 * d)); });
   for (int i : {3, 5, 1, 0}) Step([&] { settings(i).SetLeft(settings(2).Left()); });
   // The word dictation's link "设置" ends left of that panel's settings icon
   // at every font size.
@@ -539,8 +570,8 @@
   Step([&] { settings(8).SetLeft(settings(2).Left() + 138 * d); });
   Step([&] { settings(9).SetLeft(settings(2).Left()); });
   Step([&] { label(43).SetTop(Need(c_.ClickWordModePicture).Height() - 360 * d); });
-  // The sentence-study counter stands on its Chinese switch's line
-  // (KeepSenSwitchClearOfCounter).
+  // The sentence-study counter stands on its Chinese switch's line, or just
+  // above it in a panel too narrow for both (KeepSenSwitchClearOfCounter).
   for (int i : {83, 10}) Step([&] { label(i).SetTop(label(43).Top()); });
 
   // 13. The fill-in panel, its frame, background box and bottom row.
@@ -707,6 +738,9 @@
   Step([&] { button(53).SetTop(button(52).Top()); });
   Step([&] { button(53).SetLeft(Need(page).Width() - button(53).Width() - 15 * d); });
   Step([&] { button(52).SetLeft(button(53).Left() - button(52).Width() - 30 * d); });
+  // A view too narrow for the pair has it start at its left edge, as the
+  // recall panel's pair does.
+  Step([&] { KeepPairInside(button(52), button(53), 30 * d); });
 }
 
 void Layout::WinMax() {
